The pfs tool can build an archive, list it and print one entry, but it has no way to get an archive's content back onto disc. Anyone who wants to inspect or rework a patch archive or movie pack has to run cat once per file and recreate the folders by hand.

Please add `quorvex-tool pfs unpack FILE DIR [PATH...] [--movie]`. It should write the whole archive below DIR, or just the entries at or below the given PATHs. A PATH that matches nothing, or an entry whose name leads outside DIR, should fail before anything is written.

`pfsCommand` recognises three forms: `pack` with two arguments, `ls` with one, and `cat` with two. Anything else reaches `throw UsageError()`. Building an archive from a directory is therefore a single command, while the opposite direction has none. The nearest substitute is a loop over the output of `ls` that calls `cat` for each file, and that loop also has to create the folders itself.

The cause is simply a missing subcommand, because the parts it needs already exist. `openArchive` handles both plain archives and movie packs. Each `PFS_Entry` carries its `path` and `isDirectory`, and its `open` yields a stream over just that entry's bytes. `FileStream::createStaged` is what `pack` already uses so that a failure leaves no archive under its final name. The new code mostly connects these parts.

I walk `archive->entries` and do not recurse through `children()`. The entry list is flat, in record order, and directories have records of their own, so a single loop covers files and empty folders alike. The header of the archive module also notes that `images/ev.undub` is listed as a child of `images/ev`, because the separator's place is not examined there. A recursive walk would have to filter such children out, whereas the flat list gives each record once with its full path.

The same pair of names decides how PATH is matched. A plain prefix test for `images/ev` would also select `images/ev.undub`, which is a different entry. `isAtOrBelow` accepts either equality or a prefix that includes the `/`. With PATH `images/ev`, the entry `images/ev` matches by equality and `images/ev/a.png` matches by prefix, while `images/ev.undub` does neither. Since each entry is tested once against the whole list of PATHs, giving both `images` and `images/ev` does not write anything twice.

Take the arguments `unpack p.pfs out`. Today `args.size()` is 3, but `args[0]` is neither `pack` nor `cat`, so the call ends in `UsageError`, for which the tool exits with 2. With the new branch, `args.size() >= 3` holds, the remaining PATH list is empty, and the archive's entries are written below `out`. With `unpack p.pfs out images/ev` the size is 4, which no present form accepts. The new branch passes `images/ev` as the only PATH, and the file `images/ev/a.png` lands at `out/images/ev/a.png`. The full path is kept, so a partial result can be packed again with the same names.

I settle every name before writing. `planUnpack` first checks that each PATH matches at least one entry, then builds the list of entries with their host paths. A typo such as `image/ev` then fails with `'image/ev' is not in the archive`, and DIR is not even created. Checking inside the writing loop would be shorter, but it could leave half a tree behind for a mistake that is known from the start.

An entry's path comes from the archive, so it has to be turned into a host path with some care. `entryTarget` converts it through `platform::hostPath`, which treats it as the program's UTF-8 text, and refuses an empty path, one with a root, and one with a `..` component. `a/../../b`, for instance, has no sensible place below DIR, and stopping is clearer than quietly moving the file somewhere else. Archives made by `pack` from ordinary directories probably never contain such names, so this should not get in the way of normal use.

A file's folder may be missing when its turn comes. With PATH `images/ev/a.png`, the only selected entry is the file, and the records for `images` and `images/ev` are left out. `unpackEntry` therefore creates the parent directory before each file and does not rely on directory records coming first. Directory entries are still created in their own right, so an empty folder in the archive appears on disc as well. DIR itself is created up front, which means an archive without entries gives an empty directory.

For the bytes I use `copyStream`, which is documented as the system's stream-to-stream copy and works in 4 MiB blocks. That keeps the statement at the top of the file true: a large movie pack is never loaded whole. The source is a bounded window on the entry, so copying it to its end gives exactly that entry. Each output goes through `createStaged` and takes its name at `close`, so an interrupted copy does not leave a truncated file under the real name. A file already at that name is replaced, and I never touch files in DIR that the selection does not name.

Failures should say which entry they concern, since one run may write many files. `withPlace` fits here: it puts the entry's path in front of the message, and it turns a `std::filesystem` exception into the system's `Error`. I wrap the creation of DIR in the same way, with the directory text as the place. Entries written before such a failure stay on disc, which seems acceptable because each one is complete.

The existing forms keep their conditions and stay ahead of the new branch, so `pack`, `ls` and `cat` behave as they do now. `--movie` needs no extra work because `takeFlag` removes it before the arguments are counted, wherever it stands. PATH is compared exactly as `ls` prints it, so a trailing slash does not match; I prefer one spelling to a second set of rules. The usage text gains a line for the new form, and the file comment names it.

A test should pack a small tree with a nested folder and an empty folder, unpack it, and compare names and bytes, once plain and once with `--movie`. A second should hold both `images/ev/a.png` and `images/ev.undub`, unpack `images/ev`, and expect only the former. A third should pass one good PATH and one unknown PATH and check that the call fails and DIR does not exist. An archive written with `writePFS` and an entry named `../x` can pin the refusal of names that lead outside.

@@ -1,12 +1,15 @@
-// pfs pack / ls / cat and embed: building and reading patch archives and
-// movie packs, and building the program's embedded archive image. Files are
-// streamed in blocks, never loaded whole (movie packs are large).
+// pfs pack / unpack / ls / cat and embed: building, unpacking and reading
+// patch archives and movie packs, and building the program's embedded archive
+// image. Files are streamed in blocks, never loaded whole (movie packs are
+// large).
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "app/patch_jobs.h"
 #include "command.h"
 #include "util/error.h"
+#include "util/platform/files.h"
 #include "util/pfs.h"
 #include "util/vfs/file_stream.h"
 #include "util/vfs/memory_stream.h"
@@ -27,6 +30,21 @@
     StreamPtr stream = std::make_shared<BufferedFileStream>(file, FileMode::Read, 8192);
     if (movie) stream = std::make_shared<MovieDeCrypt>(stream);
     return std::make_shared<PFS>(stream);
+}
+
+// Whether `path` is `top` or lies below it ("images/ev.undub" is not below
+// "images/ev").
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + '/');
+}
+
+// The host path of an entry unpacked below `root`.
+std::filesystem::path entryTarget(const std::filesystem::path& root, const std::string& path) {
+    const std::filesystem::path relative = platform::hostPath(path);
+    bool inside = !relative.empty() && !relative.has_root_path();
+    for (const auto& part : relative) inside = inside && part != "..";
+    if (!inside) throw Error(strprintf("'%s' has no place inside the output directory", path.c_str()));
+    return root / relative;
 }
 
 int pack(const std::string& dir, const std::string& out, bool movie) {
@@ -62,12 +80,60 @@
     return 0;
 }
 
+struct UnpackItem {
+    std::shared_ptr<PFS_Entry> entry;
+    std::filesystem::path target;
+};
+
+// The entries at or below any of `paths` (all of them when there are none),
+// in record order. Fails when one of the paths names nothing.
+std::vector<UnpackItem> planUnpack(const PFS& archive, const std::filesystem::path& root, const Args& paths) {
+    for (const std::string& path : paths) {
+        auto chosen = [&](const auto& entry) { return isAtOrBelow(entry->path, path); };
+        if (std::none_of(archive.entries.begin(), archive.entries.end(), chosen))
+            throw Error(strprintf("'%s' is not in the archive", path.c_str()));
+    }
+    std::vector<UnpackItem> items;
+    for (const auto& entry : archive.entries) {
+        auto holds = [&](const std::string& path) { return isAtOrBelow(entry->path, path); };
+        if (paths.empty() || std::any_of(paths.begin(), paths.end(), holds))
+            items.push_back({entry, entryTarget(root, entry->path)});
+    }
+    return items;
+}
+
+void unpackEntry(const UnpackItem& item) {
+    if (item.entry->isDirectory) {
+        std::filesystem::create_directories(item.target);
+        return;
+    }
+    // The directory's own record may not be among the chosen entries.
+    std::filesystem::create_directories(item.target.parent_path());
+    StreamPtr source = item.entry->open(FileMode::Read);
+    auto target = FileStream::createStaged(item.target);
+    copyStream(*target, *source);
+    target->close();
+    item.entry->close();
+}
+
+int unpack(const std::string& file, const std::string& dir, const Args& paths, bool movie) {
+    auto archive = openArchive(file, movie);
+    const std::filesystem::path root = platform::hostPath(dir);
+    // Every name is settled before the first write: a wrong one leaves nothing.
+    const std::vector<UnpackItem> items = planUnpack(*archive, root, paths);
+    withPlace(dir, [&] { std::filesystem::create_directories(root); });
+    for (const UnpackItem& item : items) withPlace(item.entry->path, [&] { unpackEntry(item); });
+    return 0;
+}
+
 int pfsCommand(const Args& given) {
     Args args = given;
     bool movie = takeFlag(args, "--movie");
     if (args.size() == 3 && args[0] == "pack") return pack(args[1], args[2], movie);
     if (args.size() == 2 && args[0] == "ls") return list(args[1], movie);
     if (args.size() == 3 && args[0] == "cat") return cat(args[1], args[2], movie);
+    if (args.size() >= 3 && args[0] == "unpack")
+        return unpack(args[1], args[2], Args(args.begin() + 3, args.end()), movie);
     throw UsageError();
 }
 
@@ -97,6 +163,8 @@
 const ToolCommand pfsTool("pfs",
                           "quorvex-tool pfs pack DIR OUT [--movie]          build an archive (--movie: scrambled "
                           "as a movie pack)\n"
+                          "quorvex-tool pfs unpack FILE DIR [PATH...] [--movie]  write an archive's entries (or those "
+                          "at or below each PATH) into DIR\n"
                           "quorvex-tool pfs ls FILE [--movie]               list an archive\n"
                           "quorvex-tool pfs cat FILE PATH [--movie]         an entry's bytes to standard output\n",
                           pfsCommand);
